The tests for the exact decimal and hexadecimal text of extended numbers leave gaps around sign and size. No negative number is checked in the form with a power of ten, and the read-back test tries each of its values with one sign only. Positive infinity has no check, and few hexadecimal exponents have an expected text. Scripts rely on getting the same bits back, so a slip there should fail a test. Please cover both signs when reading back, more magnitudes between the extremes, and the hexadecimal text of every normal power of two. Keep the existing checks.

The tests pin two things about an extended number in text: the exact characters for a few known values, and the fact that the text reads back to the same bits. Both are sound, but they are thin on sign and on size. The read-back loop takes each entry of `values` exactly as it stands. So `denorm_min()`, `min() / 3` and the two neighbours of one are read back as positive numbers, and their negatives never are.

The scientific form has the same gap. `tiny` comes from `1e-4000L`, and the checks cover its leading digits, its `e-4001` ending and its length. Nothing asks what `-1e-4000L` gives. A sign lost or misplaced on that path alone would get past these checks, because the negative rows in the table are plain numbers or infinity. The cheapest strict check is that `ExactDecimal(-1e-4000L)` equals `"-" + tiny`. It inherits the precision of the three checks above it and needs no second set of digits.

For the read-back test I could add negated entries to the array, but that doubles the list and makes it easy to forget one later. Calling the same checks for `x` and `-x` is better, and it needs the checks in one place. I therefore move the loop body into a helper, `ExpectReadsBack`, with all its checks intact: `strtold` on both forms, `ParseReal` on the decimal, and the rule against a trailing zero when there is a point and no exponent. The `SCOPED_TRACE` moves with them, so a failure still names the number even though the reported line is now inside the helper.

With the helper available, a small sweep over magnitudes costs little. `PowerOfTwo` from `model/ExtendedBits.h` builds a power from its bits, and dividing by 3 gives a significand that repeats 10 in binary down to its last, rounded bits, so a dropped low digit shows up. I step the exponent from -14000 to 14000 by 4000, which gives eight magnitudes, each in both signs. A denser sweep would mostly repeat the same work on decimals thousands of digits long. All eight results are normal numbers, and the array already holds subnormal ones.

The hexadecimal form deserves a check that does not go through a reader. Reading back accepts any spelling with the right value, so `0x2p-1` would pass for 1 although the documented form puts the leading one before the point. For a power of two the whole text is known in advance: `0x1p`, a sign and the exponent. `PowerOfTwo(-5)` must give `0x1p-5`, and its negative must give `-0x1p-5`. The text is short, so I can walk the whole normal range, from `min_exponent - 1` to `max_exponent - 1`. I use `ASSERT_EQ` there, because a systematic fault would otherwise print thousands of failures.

Powers of two say nothing about the digits after the point, so I close that test with the largest finite number. Its significand is 64 set bits: one before the point and 63 after it. That makes fifteen `f` digits and then an `e` for the last three bits, giving `0x1.fffffffffffffffep+16383`. I leave the exact hexadecimal spelling of subnormal numbers alone. The header's wording suggests that they are normalised too, but it does not spell it out, and the read-back test covers their value.

The table of known expansions gets three rows. `-334.875L` is a negative number with a fraction that is easy to work out by hand: 334.875 is 14e.e in hexadecimal, so the texts are `-334.875` and `-0x1.4eep+8`. `0x1p-20L` gives `0.00000095367431640625`, which pins the zeros between the point and the first digit. The header promises plain digits when the point lies within 60 digits of them, and here it is six places away. Positive infinity gives `inf` in both forms, next to the rows for nan and negative infinity.

One thing I deliberately avoid is an expected text for very large numbers in scientific form. The header only shows a negative power of ten, and its rule about the distance of the point may well keep large whole numbers in plain digits. Guessing a spelling such as `e+4000` would pin something nobody has promised. The sweep reaches such magnitudes through reading back, which holds whichever form is used.

None of this should need a change in the program, since every expectation follows from the documented forms or from arithmetic on the bits. Negative zero stays out of the helper, because `ParseReal` is documented to return 0 for a number that rounds to zero, and whether the sign survives there is not something these tests should decide.

@@ -19,6 +19,21 @@
     return x.significand == y.significand && x.signAndExponent == y.signAndExponent;
 }
 
+// Both forms of x give back its very bits, and the decimal has no digit to spare.
+void ExpectReadsBack(long double x)
+{
+    const std::string decimal = ExactDecimal(x), hex = ExactHex(x);
+    SCOPED_TRACE(decimal.substr(0, 40) + " " + hex);
+    EXPECT_TRUE(SameBits(std::strtold(decimal.c_str(), nullptr), x));
+    EXPECT_TRUE(SameBits(std::strtold(hex.c_str(), nullptr), x));
+    long double read = 0;
+    EXPECT_TRUE(ParseReal(decimal, read));
+    EXPECT_TRUE(SameBits(read, x));
+    // Exact, so no shorter: no trailing zeros after a point.
+    if (decimal.find('.') != std::string::npos && decimal.find('e') == std::string::npos)
+        EXPECT_NE(decimal.back(), '0');
+}
+
 TEST(ExactText, KnownExpansions)
 {
     struct Case {
@@ -36,6 +51,9 @@
         {0.1L, "0.1000000000000000000013552527156068805425093160010874271392822265625", "0x1.999999999999999ap-4"},
         {123456789.125L, "123456789.125", "0x1.d6f34548p+26"},
         {0x1p+70L, "1180591620717411303424", "0x1p+70"},
+        {-334.875L, "-334.875", "-0x1.4eep+8"},
+        {0x1p-20L, "0.00000095367431640625", "0x1p-20"},
+        {std::numeric_limits<long double>::infinity(), "inf", "inf"},
         {std::numeric_limits<long double>::quiet_NaN(), "nan", "nan"},
         {-std::numeric_limits<long double>::infinity(), "-inf", "-inf"},
     };
@@ -43,6 +61,19 @@
         EXPECT_EQ(ExactDecimal(c.x), c.decimal);
         EXPECT_EQ(ExactHex(c.x), c.hex);
     }
+}
+
+// A power of two has no digits after the leading one: its text is the sign and the exponent.
+TEST(ExactText, HexOfEveryNormalPowerOfTwo)
+{
+    using Limits = std::numeric_limits<long double>;
+    for (int e = Limits::min_exponent - 1; e < Limits::max_exponent; ++e) {
+        const std::string hex = std::string("0x1p") + (e < 0 ? "-" : "+") + std::to_string(std::abs(e));
+        ASSERT_EQ(ExactHex(PowerOfTwo(e)), hex);
+        ASSERT_EQ(ExactHex(-PowerOfTwo(e)), "-" + hex);
+    }
+    // All 64 bits set: one before the point, 63 after it.
+    EXPECT_EQ(ExactHex(Limits::max()), "0x1.fffffffffffffffep+16383");
 }
 
 // Far from 1 the decimal takes the form d.ddd...e-N; the digits are still all of them.
@@ -53,6 +84,7 @@
     EXPECT_EQ(tiny.substr(tiny.size() - 6), "e-4001");
     // 1e-4000L is an odd multiple of 2^-13345: 13345 digits after the point, the first 4000 zeros.
     EXPECT_EQ(tiny.size(), std::string("9.").size() + 9344 + std::string("e-4001").size());
+    EXPECT_EQ(ExactDecimal(-1e-4000L), "-" + tiny);
 }
 
 // Both forms read back to the very bits, over numbers of every size (subnormals and the
@@ -66,16 +98,13 @@
         std::nextafter(1.0L, 2.0L), std::nextafter(1.0L, 0.0L),
     };
     for (const long double x : values) {
-        const std::string decimal = ExactDecimal(x), hex = ExactHex(x);
-        SCOPED_TRACE(decimal.substr(0, 40) + " " + hex);
-        EXPECT_TRUE(SameBits(std::strtold(decimal.c_str(), nullptr), x));
-        EXPECT_TRUE(SameBits(std::strtold(hex.c_str(), nullptr), x));
-        long double read = 0;
-        EXPECT_TRUE(ParseReal(decimal, read));
-        EXPECT_TRUE(SameBits(read, x));
-        // Exact, so no shorter: no trailing zeros after a point.
-        if (decimal.find('.') != std::string::npos && decimal.find('e') == std::string::npos)
-            EXPECT_NE(decimal.back(), '0');
+        ExpectReadsBack(x);
+        ExpectReadsBack(-x);
+    }
+    // Between the extremes: a third of a power of two has digits down to its last bit.
+    for (int e = -14000; e <= 14000; e += 4000) {
+        ExpectReadsBack(PowerOfTwo(e) / 3);
+        ExpectReadsBack(-PowerOfTwo(e) / 3);
     }
 }
 
